SQLite can end a transaction by itself, for instance on a full disk. When a batch carries on after that, the next savepoint silently starts a transaction of its own and commits alone, although committing the batch then fails. The caller reports everything as lost while part of it is stored. Likewise, a take-over that fails while the profile's key is being bound leaves its code used up. A failed batch or take-over must keep nothing. Work outside an open transaction should be refused with a `StoreError` that says so, and a savepoint that cannot be undone should drop its whole batch.

The contract of this class is that the caller opens a `Transaction`, may put each write into a `Savepoint`, and then commits. That contract assumes that the transaction stays open until the caller ends it. SQLite does not promise this, because some errors, a full disk or an I/O error among them, can make it roll back the whole transaction on its own. The present destructors know about that case, since both of them swallow a `StoreError` with a comment saying that the transaction has gone.

What the present code lacks is any memory of the loss once the destructor has finished. The `Savepoint` constructor simply runs `savepoint_`. In SQLite, `SAVEPOINT` outside a transaction is not an error: it opens a new transaction, and releasing that outermost savepoint commits it. So the comment on `Release`, which says that the changes become durable only when the enclosing transaction commits, is false in exactly this situation.

Take a batch of three profile writes, each in its own `Savepoint`. The first succeeds, and the second hits a full disk, upon which SQLite rolls back everything, including the first write. The caller catches the exception and goes on to the third write. Under the present lines, the third savepoint opens a transaction of its own and `Release` commits it. `Commit` then runs `COMMIT` with no transaction open and throws. The caller concludes that all three writes are lost, yet the third one is on disk.

Under the new lines, the third `Savepoint` asks `db_.InTransaction()` first, gets false, and throws a `StoreError` before anything runs. `Commit` throws as well, with the same message. None of the three writes is stored, which agrees with what the caller has been told. Whether the caller stops at the first failure or tries the remaining writes makes no difference to the result.

The same check belongs in the write methods, because the savepoint is optional. A caller that writes directly inside a `Transaction` would otherwise fall into the same trap by another route: once the transaction is gone, each statement commits by itself. `SaveProfile` and `SaveTakeOver` therefore check before they look up the owner, so a call without a transaction gets the exception rather than a refusal. This also refuses a write for which no transaction was ever begun. The class already documents that each write runs inside the caller's transaction, so a correct caller notices nothing.

I considered remembering the loss in a flag on `Transaction` or on the connection. That would need a new member in the header, and every place that catches an error would have to set it correctly. `Database::InTransaction` asks for the actual state, and its own comment mentions that SQLite ends a transaction itself on some errors. Asking at the moment of use cannot go stale, and it is probably only a cheap query of the connection's state, not SQL.

The second gap is in `ConsumeTakeOver`, which makes two changes. It first marks the code as used and then runs `bindKey_` to give the profile its new key. If the second step fails with an error that leaves the transaction open, the first change is still there. A caller that wraps the call in a `Savepoint` is safe, but the savepoint is optional. A caller without one that catches the error and commits the rest of its batch also commits the used code.

As an example, suppose the player id is "abc1" and the record carries a key. The code is consumed, then the key update throws. Today the record stays marked as used within the open transaction, and the profile of "abc1" keeps its old key. After a commit the player can neither use the code again nor write with the new key. With the method's own savepoint, the exception passes through the destructor of `whole`, the code becomes unused again with its save data in place, and the player can simply retry.

That inner savepoint has the same name as the caller's, since both run the same prepared statements. This is safe in SQLite: names may repeat, and both `ROLLBACK TO` and `RELEASE` act on the most recent savepoint with the name. The inner object always ends before the outer one because of scope, so each pair matches up. The order inside the method matters too. `whole` is declared before the statement uses, and the `bindKey_` use gets its own block, so the statements are reset before the savepoint is released or rolled back.

I do not give the other two methods a savepoint. `SaveProfile` changes the database with a single upsert, and SQLite undoes a single failed statement by itself. `SaveTakeOver` has two changing statements, but it goes on to store the record only when the voiding touched no row, so it can never leave one change behind without the other. A savepoint there would cost extra statements on each write and protect nothing. I state the reason in a comment at each method, since the difference would otherwise look like an oversight.

A third case sits in the `Savepoint` destructor. Its `catch` assumes that a failed `ROLLBACK TO` means the transaction is gone. If the rollback fails while the transaction is still open, the changes of the failed write remain in it, and a later `Commit` would keep them. The safe answer is to give up the whole transaction, since the destructor cannot throw and cannot tell how much was undone. The checks then refuse whatever follows, and the caller learns of the loss at the latest from `Commit`.

Both destructors need the same operation, namely to roll back if a transaction is open and never to throw, so I put it into one helper, `RollBackIfOpen`. For `Transaction` the outcome is unchanged: an open transaction is rolled back, and one that has already ended is left alone. The difference is that the ended case is now tested explicitly instead of being discovered through a failing `ROLLBACK`. The savepoint destructor also returns early when the transaction has ended, because there is nothing left to undo.

`Release` and `Commit` already fail without a transaction, so the check there changes only the text of the exception. I still want it, because a complaint about an unknown savepoint name or a missing transaction does not tell the caller that the earlier work is gone. When `COMMIT` itself fails, nothing changes: `done_` stays false and the destructor rolls back what is still open. The bench server commits through `Transaction` as well, and that call needs no change.

Tests should pin down the lost transaction first. Limiting the database size with `PRAGMA max_page_count` probably provokes a full disk, but whether SQLite then ends the transaction has to be checked. A simpler test constructs a `Savepoint` and calls each of the three writes without a `Transaction`, expects a `StoreError`, and then reads back that no row exists. For the take-over, a trigger that aborts updates of `key_hash` makes the binding fail; after the caller catches the error and commits, the same code must still be usable once the trigger is dropped. A last case should check that a refused password still voids the other player's code after a commit.

@@ -1,9 +1,14 @@
 /*
  * Writes profiles and take-over records to SQLite through statements prepared once on a single
  * connection. The caller opens a Transaction, may wrap each write in a Savepoint, and must call
- * Commit or Release to keep the work; the write methods open neither themselves. Each write checks
- * ownership or an unused code before it changes the profile or record. Refusals come back as
- * return values and only store failures as exceptions, so a refusal undoes nothing by itself.
+ * Commit or Release to keep the work. No write method opens a Transaction; ConsumeTakeOver, which
+ * makes two changes, opens a Savepoint of its own so that they stand or fall together. Each write
+ * checks ownership or an unused code before it changes the profile or record. Refusals come back
+ * as return values and only store failures as exceptions, so a refusal undoes nothing by itself.
+ *
+ * SQLite ends a transaction by itself on some errors, such as a full disk. From then on every
+ * Savepoint, write and Commit of that batch throws a StoreError: without a transaction each would
+ * otherwise be committed on its own, while the caller takes the whole batch for lost.
  */
 #include "WriteConnection.h"
 
@@ -76,6 +81,28 @@
     return db;
 }
 
+// Outside a transaction SQLite commits each statement by itself, and a SAVEPOINT opens a
+// transaction that its RELEASE commits. Neither is an error to SQLite, so whatever must be part of
+// the caller's transaction asks here first.
+void RequireTransaction(const Database& db) {
+    if (!db.InTransaction()) {
+        throw StoreError("no transaction is open: none was begun, or SQLite has rolled it back after an error");
+    }
+}
+
+// Gives up the whole transaction, or does nothing when SQLite has already ended it. For
+// destructors, so it never passes a store failure on.
+void RollBackIfOpen(const Database& db, Statement& rollback) {
+    if (!db.InTransaction()) return;
+    try {
+        Statement::Use use(rollback);
+        rollback.Run();
+    } catch (const StoreError&) {
+        // A transaction that is never committed is not kept either: SQLite drops it when the
+        // connection closes.
+    }
+}
+
 }  // namespace
 
 WriteConnection::Transaction::Transaction(WriteConnection& connection) : connection_(connection) {
@@ -86,38 +113,47 @@
 
 WriteConnection::Transaction::~Transaction() {
     if (done_) return;
-    try {
-        connection_.Run(connection_.rollback_);
-    } catch (const StoreError&) {
-        // SQLite has already rolled back when a statement failed hard enough to end the transaction
-    }
+    // Nothing is left to roll back when a statement failed hard enough to end the transaction.
+    RollBackIfOpen(connection_.db_, connection_.rollback_);
 }
 
 void WriteConnection::Transaction::Commit() {
+    // COMMIT would fail here too, but without saying that the earlier writes are gone.
+    RequireTransaction(connection_.db_);
     connection_.Run(connection_.commit_);
     // Set only after COMMIT has succeeded; when it throws, the destructor still rolls back.
     done_ = true;
 }
 
 WriteConnection::Savepoint::Savepoint(WriteConnection& connection) : connection_(connection) {
+    // Without this check, the savepoint after a lost transaction would start a new one, and its
+    // Release would commit a single write of a batch that has failed.
+    RequireTransaction(connection_.db_);
+    // Savepoints may nest although they share one name: ROLLBACK TO and RELEASE act on the most
+    // recent one, and scopes end the inner object first.
     connection_.Run(connection_.savepoint_);
 }
 
 WriteConnection::Savepoint::~Savepoint() {
     if (done_) return;
+    // The savepoint went with its transaction, and so did the changes.
+    if (!connection_.db_.InTransaction()) return;
     try {
         connection_.Run(connection_.rollbackToSavepoint_);
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released
         // as well.
         connection_.Run(connection_.release_);
     } catch (const StoreError&) {
-        // the whole transaction has gone; its own rollback follows
+        // Changes of the failed write may still be in the transaction, where a later Commit would
+        // keep them. The whole transaction is given up instead, and that Commit throws.
+        RollBackIfOpen(connection_.db_, connection_.rollback_);
     }
 }
 
 // Keeps the changes as part of the enclosing transaction; they become durable only when that
 // commits.
 void WriteConnection::Savepoint::Release() {
+    RequireTransaction(connection_.db_);
     connection_.Run(connection_.release_);
     done_ = true;
 }
@@ -162,6 +198,9 @@
 // highest rank_seq plus one: with 9 the highest, a player moving from rank 5 to 6 gets 10, while
 // saving rank 5 again keeps the old number.
 WriteOutcome WriteConnection::SaveProfile(const PlayerProfile& profile, std::int64_t now) {
+    // No Savepoint is needed: the one statement that changes anything is undone by SQLite when it
+    // fails.
+    RequireTransaction(db_);
     if (const std::optional<Owner> owner = FindOwner(profile.uid)) {
         const bool protectedByKey = !owner->keyHash.empty();
         if (protectedByKey && !SecretHasher::SameHash(owner->keyHash, profile.keyHash)) return WriteOutcome::NotOwner;
@@ -177,6 +216,9 @@
 }
 
 WriteOutcome WriteConnection::SaveTakeOver(const TakeOverRecord& record, std::int64_t now) {
+    // No Savepoint is needed: the record is stored only when the voiding before it changed no row,
+    // so a failure never leaves one change without the other.
+    RequireTransaction(db_);
     // Only a profile that has a key restricts the upload; a player without a profile may store a
     // record.
     if (const std::optional<Owner> owner = FindOwner(record.userId)) {
@@ -205,6 +247,11 @@
 
 std::optional<std::string> WriteConnection::ConsumeTakeOver(std::string_view passHash, std::string_view userId,
                                                             std::int64_t now) {
+    // Using up the code and binding the key belong together: if the second fails, the code becomes
+    // unused again with its save data, even when the caller has no Savepoint around this call and
+    // commits the rest of its batch. Declared first, so that the statements below are reset before
+    // it ends.
+    Savepoint whole(*this);
     std::string consumedId;
     std::string keyHash;
     {
@@ -223,12 +270,15 @@
     // With no key in the record, both columns become NULL and the profile is open to the next
     // write that brings a key. If the player has no profile, this changes no row and the id is
     // still returned.
-    Statement& s = bindKey_;
-    Statement::Use use(s);
-    s.Bind(1, consumedId)
-        .BindBlobOrNull(2, keyHash)
-        .BindTextOrNull(3, keyHash.empty() ? "" : hasher_.PublicId(consumedId));
-    s.Run();
+    {
+        Statement& s = bindKey_;
+        Statement::Use use(s);
+        s.Bind(1, consumedId)
+            .BindBlobOrNull(2, keyHash)
+            .BindTextOrNull(3, keyHash.empty() ? "" : hasher_.PublicId(consumedId));
+        s.Run();
+    }
+    whole.Release();
     return consumedId;
 }
 
